The colonnade's platform is meant to have stepped stone sides, but "!steps" is one sheer wall that drops 40 units from the tiled floor to the cobbles. Give the platform real steps on all four sides, going down evenly from the floor's edge to the ground. It should then read as a temple base instead of a slab. Floor, ground and mesh name stay as they are.

The comment in buildColonneScene promises "stepped stone sides", and the mesh is even called "!steps". What is built, however, is a single box from -PLATFORM_DEPTH to 0 at exactly PLATFORM_X by PLATFORM_Z, with its top and bottom left out. That gives four vertical walls, 40 units high, standing directly under the floor's edge. Nothing horizontal lies between the marble at y = 0 and the cobbles at y = -40, so there is no step for light or shadow to fall on.

I want four steps of equal height, each reaching 30 units further out than the one above. The uppermost riser stays at the present edge, so the floor grid needs no change, and the lowest riser ends at -PLATFORM_DEPTH, where the ground grid lies. The two new dimensions belong beside the platform constants, and the shape goes into a small helper that returns one MeshData. The scene then still has one "!steps" mesh with TEX_STONE, and no new object name has to fit into the name order that SceneBuilder relies on.

The simplest construction would be four stacked boxes with their tops on, but each top would run on underneath the whole platform, and those faces would be drawn only to be hidden. The frame shape from mesh_shapes.h looks tempting as a ring, but it takes no cell limit and is a closed shape, so it brings inner and bottom faces that nobody sees. I prefer one box for the risers of each step plus four strips for its tread, all made with box, so that the texture scale of 80 and the cell limit of 200 stay what they are for the present walls. The front and back strips take the corners and the side strips fit between them, so no two treads overlap. The uppermost step gets no tread, because the marble floor already is its top and a second surface at y = 0 would coincide with it.

Take the third step, index 2. Its risers stand at x = ±460 and z = ±760 and run from y = -30 up to -20, and its tread covers the 30 units back to x = ±430 and z = ±730. Today there is no stone at x = 460 at all, because the wall stands at x = 400 and spans the full height. The last step, index 3, has its risers at x = ±490 and z = ±790, from -40 to -30. Computing the top as bottom plus rise gives exactly 0 for the first step.

The footprint therefore grows by 90 units on every side, and it still has to be checked that the camera paths stay clear of it. A test should pin the mesh's extents at ±490, ±790 and -40 to 0, and require horizontal faces at -10, -20 and -30 but none at 0. The triangle count rises, but with cells of up to 200 units the increase is probably negligible for the scene.

@@ -25,6 +25,29 @@
 constexpr double FIRST_COLUMN = -525; // eight columns 150 apart along z
 constexpr double COLUMN_RADIUS = 30;
 constexpr double PLATFORM_X = 400, PLATFORM_Z = 700, PLATFORM_DEPTH = 40;
+constexpr int STEPS = 4;          // equal steps from the platform's top down to the ground
+constexpr double STEP_TREAD = 30; // how far each step reaches out beyond the one above
+
+// The steps around the platform, the uppermost riser at the floor's edge. Only what can be seen
+// is built: the risers, and each tread as four strips that end at the riser above.
+MeshData platformSteps() {
+    const double rise = PLATFORM_DEPTH / STEPS;
+    MeshData mesh;
+    for (int i = 0; i < STEPS; ++i) {
+        const double bottom = -rise * (i + 1), top = bottom + rise;
+        const double outX = PLATFORM_X + STEP_TREAD * i, outZ = PLATFORM_Z + STEP_TREAD * i;
+        mesh.append(box({-outX, bottom, -outZ}, {outX, top, outZ}, 80, 200,
+                        BOX_ALL & ~(BOX_TOP | BOX_BOTTOM)));
+        if (i == 0) continue; // the floor is its tread
+        const double inX = outX - STEP_TREAD, inZ = outZ - STEP_TREAD;
+        // Front and back take the corners, left and right fit between them.
+        mesh.append(box({-outX, bottom, inZ}, {outX, top, outZ}, 80, 200, BOX_TOP));
+        mesh.append(box({-outX, bottom, -outZ}, {outX, top, -inZ}, 80, 200, BOX_TOP));
+        mesh.append(box({-outX, bottom, -inZ}, {-inX, top, inZ}, 80, 200, BOX_TOP));
+        mesh.append(box({inX, bottom, -inZ}, {outX, top, inZ}, 80, 200, BOX_TOP));
+    }
+    return mesh;
+}
 
 std::string numbered(const char* prefix, int n) {
     char text[64];
@@ -83,10 +106,7 @@
         "!floor",
         grid({-PLATFORM_X, 0, PLATFORM_Z}, {2 * PLATFORM_X, 0, 0}, {0, 0, -2 * PLATFORM_Z}, 16, 28, 8, 14),
         TEX_MARBLE_TILES);
-    scene.addMesh("!steps",
-                  box({-PLATFORM_X, -PLATFORM_DEPTH, -PLATFORM_Z}, {PLATFORM_X, 0, PLATFORM_Z}, 80, 200,
-                      BOX_ALL & ~(BOX_TOP | BOX_BOTTOM)),
-                  TEX_STONE);
+    scene.addMesh("!steps", platformSteps(), TEX_STONE);
     scene.addMesh("!ground",
                   grid({-2400, -PLATFORM_DEPTH, 2400}, {4800, 0, 0}, {0, 0, -4800}, 12, 12, 32, 32),
                   TEX_COBBLE);
